The text tests check samples of several rules and leave the rest open. Nothing asks for a status code's phrase on its own. Surrogates are tested in little-endian UTF-16 only, and no case sets a UTF-8 mark against a conflicting charset. The excerpt checks pick a few control characters and a few limits, and never combine a text that is already cut with one that is too long. No test shows a decoded body. Please cover these cases, so that a regression between today's samples fails with a message that names the case or value.

The tests here pin readable output: a status line, a decoded body, an excerpt. Each works from hand-picked examples, and that is good documentation, but a bug that falls between two examples goes unnoticed. I want to close the gaps where the expected answer already follows from a rule the tests or the headers state. I do not want to invent behaviour, because every new check has to hold for the program as it is.

The first gap is `reason_phrase`. The status header declares it next to `status_text` and says that it returns the standard phrase if the code has one. The test above the body tests ends with `status_text(600)` giving "600 <unknown status code>", which is a statement about the combined text. If `reason_phrase(600)` began to return that stand-in as a phrase, `status_text` could still print the same line and nothing would fail.

So I ask for the phrase directly. `reason_phrase(404)` has to equal "Not Found", which is the documented "404 Not Found" without its number, and the calls for 499 and 600 have to return an empty optional. The comparison works directly on the optional, so an unexpectedly empty result fails the check without being dereferenced. For the two unknown codes I use `has_value()`, which states the intent plainly.

The second gap is byte order. The comment on the surrogate arithmetic speaks of one row with little-endian units, and the lone surrogate row also starts with FF FE. A decoder that swaps bytes correctly for ordinary letters can still go wrong in the big-endian case when it looks ahead for the second half of a pair. That lookahead deserves a row of its own in the other order.

For the pair I take FE FF D8 3D DE 00, which holds the same units D83D DE00 and must therefore give the same F0 9F 98 80. For the failure case I mirror the existing row: FE FF D8 00 00 68 78 is a lone surrogate, then `h`, then an odd byte, and it must give U+FFFD, `h`, U+FFFD. The comment has to change as well, since it would otherwise describe a single little-endian row where there are several rows in two orders.

Two more surrogate rows look at what happens around a broken pair. A low surrogate with no high one before it is just as ill-formed as a lone high one, so it becomes U+FFFD and the `h` after it survives. When a high surrogate stands before a whole pair, the decoder must replace only the first unit and still join the next two. The existing lone surrogate row already shows that the unit after a bad one is read on its own, so this expectation extends that rule and adds no new one.

The marks need a little more too. The table shows that the UTF-8 mark is dropped when there is no content type, but that row would also pass if the charset were consulted before the UTF-8 mark. I put the mark in front of `ok` and C3 A9 and label the body iso-8859-1. The right answer is `ok` followed by the same C3 A9, whereas a decoder that obeyed the label would turn those two bytes into two characters. A UTF-16 mark with nothing after it and an empty body with a charset both have to give an empty string.

For excerpts, the `cut` flag and the limit each lead to an ellipsis, and the rows around "cut already" exercise them separately. With `"ok"`, 10 and true the result is `ok…`; with `"a"`, 0 and false it is `…`. Nothing says what happens when both reasons apply. I expect one ellipsis, because the mark tells the reader that something is missing, not how many times it was shortened. So `"okay"` with limit 2 and `cut` set gives `ok…`, and `"a"` with limit 0 and `cut` set gives `…`. This is the one expectation that I infer from the meaning of the flag.

Control characters are a closed range, so a sweep suits them better than more rows. I walk the code points below A0, skip printable ASCII and the three controls with named escapes, and build the expected `\u{...}` in lowercase hex without leading zeros. Code 0B gives `\u{b}` and 9F gives `\u{9f}`. From 80 up, the UTF-8 form is C2 followed by the code itself, which keeps the input simple to build. A limit of 1 also confirms that each control counts as one character, however long its escape is.

The limit gets the same treatment. I join six characters: `a`, a two-byte letter, ESC, the euro sign, a stray byte 85 and a four-byte emoji. Each one is a single character of input, although they differ in byte length and in how they are shown. For every limit from 0 to 5 the result must be the first characters shown whole, followed by an ellipsis, and at 6 the full text must appear without one. At limit 3, for example, I expect `a`, the letter, `\u{1b}` and then `…`.

I could have written the limits as seven more table rows, but the expected strings would repeat each other and a typo in one would be hard to see. Building the expectation piece by piece keeps each character and its shown form side by side. In both sweeps the failure message carries the code point or the limit, which does the job that `what` does for a table row.

Finally, I put decoding and showing in sequence. Keeping them apart is still right for finding a fault, but `body_text` can produce characters that only the excerpt makes safe to print. A UTF-16 body holding `h`, NUL, U+0085 and a line feed must come out as `h\u{0}\u{85}\n` with the escapes written out, and with limit 2 as `h\u{0}…`. The bytes `a`, 96, line feed show an en dash under windows-1252 and U+FFFD with no content type, so the charset's effect reaches the final text.

The comment at the top describes two body tests that walk tables and says that decoding and showing are tested apart. Both statements need adjusting, because there are now sweeps beside the tables and one test that joins the two functions. The existing checks all stay as they are. No new include is needed, because the additions use only string, optional and size types that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a status code, a raw response body and an excerpt of text are turned into
- * something a person can read. The status checks are single calls, while the two body tests walk
+ * something a person can read. The status checks are single calls, while two body tests walk
  * tables of cases and print a row's `what` on a mismatch, so that the failing row can be found.
+ * Two more sweep the control characters and the limits, and print the value that failed.
  * Decoding and showing are tested apart: body_text turns bytes of some charset into UTF-8, and
  * shown_excerpt is handed ill-formed UTF-8 directly, so it must replace bad bytes without relying
- * on body_text having run.
+ * on body_text having run. Only the last test runs one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(status_text(600), "600 <unknown status code>");
 }
 
+// A code without a phrase gives nothing at all, not the stand-in that status_text prints.
+TEST(StatusText, PhraseAlone) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_FALSE(reason_phrase(499).has_value());
+  EXPECT_FALSE(reason_phrase(600).has_value());
+}
+
 TEST(BodyText, EncodingByMarkThenCharsetThenUtf8) {
   struct Case {
     const char* what;
@@ -36,8 +44,8 @@
   };
   const std::string e_acute = "\xC3\xA9";
   const std::string replacement = "\xEF\xBF\xBD";
-  // The surrogate row holds the little-endian units D83D DE00, so 0x10000 + (0x3D << 10) + 0x200 =
-  // 0x1F600, which is F0 9F 98 80 in UTF-8.
+  // The rows with a surrogate pair hold the units D83D DE00 in one byte order or the other, so
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.
   Case cases[] = {
       {"utf-16le with a mark",
        std::string("\xFF\xFE"
@@ -51,6 +59,14 @@
        "\xF0\x9F\x98\x80"},
       {"a lone surrogate and an odd byte", std::string("\xFF\xFE\x00\xD8h\0x", 7), std::nullopt,
        replacement + "h" + replacement},
+      {"a surrogate pair in utf-16be", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt,
+       "\xF0\x9F\x98\x80"},
+      {"a lone surrogate and an odd byte in utf-16be", std::string("\xFE\xFF\xD8\x00\0hx", 7),
+       std::nullopt, replacement + "h" + replacement},
+      {"a low surrogate with no high one before it", std::string("\xFF\xFE\x00\xDEh\0", 6),
+       std::nullopt, replacement + "h"},
+      {"a high surrogate before a whole pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       std::nullopt, replacement + "\xF0\x9F\x98\x80"},
       {"latin-1", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf" + e_acute},
       {"latin-1 quoted", "caf\xE9", "text/plain;charset=\"latin1\"", "caf" + e_acute},
       {"a label's blanks, form feed and line breaks among them", "caf\xE9",
@@ -67,6 +83,10 @@
        "caf" + e_acute},
       {"no content type", "ok", std::nullopt, "ok"},
       {"the utf-8 mark is dropped", "\xEF\xBB\xBFok", std::nullopt, "ok"},
+      {"the utf-8 mark beats the charset", "\xEF\xBB\xBFok" + e_acute,
+       "text/plain; charset=iso-8859-1", "ok" + e_acute},
+      {"a utf-16 mark and nothing after it", "\xFF\xFE", std::nullopt, ""},
+      {"an empty body", "", "text/plain; charset=iso-8859-1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(body_text(c.bytes, c.content_type), c.text) << c.what;
 }
@@ -112,6 +132,8 @@
       {"exactly max_chars is not cut", "ab\xF0\x9F\x98\x80", 3, false, "ab\xF0\x9F\x98\x80"},
       {"an escape counts as one character", "\x1B[1mbold", 3, false, "\\u{1b}[1…"},
       {"cut already", "ok", 10, true, "ok…"},
+      {"cut already and over the limit: one ellipsis", "okay", 2, true, "ok…"},
+      {"cut already and no room: one ellipsis", "a", 0, true, "…"},
       {"nothing, cut already", "", 10, true, "…"},
       {"nothing", "", 0, false, ""},
       {"no room", "a", 0, false, "…"},
@@ -120,5 +142,59 @@
     EXPECT_EQ(shown_excerpt(c.text, c.max_chars, c.cut), c.shown) << c.what;
 }
 
+// All of C0, DEL and C1 but the three controls with named escapes, which the table holds.
+TEST(BodyText, ShownExcerptEscapesEveryUnnamedControl) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    const bool named = code == '\t' || code == '\n' || code == '\r';
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if (named || printable) continue;
+    // U+0080 to U+009F are C2 and then the code itself in UTF-8.
+    std::string text = code < 0x80 ? "" : "\xC2";
+    text += static_cast<char>(code);
+    std::string shown = "\\u{";
+    if (code >= 0x10) shown += digits[code / 16];
+    shown += digits[code % 16];
+    EXPECT_EQ(shown_excerpt(text, 1, false), shown + "}") << "code point " << code;
+  }
+}
+
+// Each piece is one character of input, whatever its length in bytes or as shown.
+TEST(BodyText, ShownExcerptCutsAtEveryLimit) {
+  struct Piece {
+    std::string text;
+    std::string shown;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\x1B", "\\u{1b}"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x85", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  for (const auto& p : pieces) text += p.text;
+  std::string shown;
+  std::size_t limit = 0;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(shown_excerpt(text, limit, false), shown + "…") << "limit " << limit;
+    shown += p.shown;
+    ++limit;
+  }
+  EXPECT_EQ(shown_excerpt(text, limit, false), shown) << "limit " << limit;
+}
+
+TEST(BodyText, DecodedBodyIsShown) {
+  // The units are h, NUL, U+0085 and a line feed.
+  const std::string utf16("\xFF\xFEh\0\0\0\x85\0\n\0", 10);
+  EXPECT_EQ(shown_excerpt(body_text(utf16, std::nullopt), 10, false), "h\\u{0}\\u{85}\\n");
+  EXPECT_EQ(shown_excerpt(body_text(utf16, std::nullopt), 2, false), "h\\u{0}…");
+  // The same bytes, with and without the charset that gives 96 a meaning.
+  EXPECT_EQ(shown_excerpt(body_text("a\x96\n", "text/plain; charset=windows-1252"), 10, false),
+            "a\xE2\x80\x93\\n");
+  EXPECT_EQ(shown_excerpt(body_text("a\x96\n", std::nullopt), 10, false), "a\xEF\xBF\xBD\\n");
+}
+
 }  // namespace
 }  // namespace tessild::http
